The Reminders dialog also sets the time of day at which a message on a whole day reminds, but the main window tests for reminders only follow a message on a quarter-hour block, which that time does not affect. A time of day lost between the dialog and the scheduler would go unnoticed. Cover it: Cancel leaves the time alone, OK moves the day's reminder, and reopening shows the time in force.

The block these tests share, `dentist_key`, is the quarter-hour at 10:15 on 21 December 2026. Under `t_reminder_settings`, quarter-hour and hour blocks remind `lead_minutes` before they begin, and only day blocks use `day_minutes`. With the default lead of ten minutes, the Dentist message reminds at 10:05 whether `day_minutes` is 450 or 1080. So a dialog test built on that key cannot tell whether the value of `DayTimeEdit` ever reaches the scheduler. The path from the dialog through the program's settings to the scheduler needs a message on a day block.

I use 22 December, the day after the one on the fixture's clock, with -1 for the hour and the quarter-hour as `t_block_key` requires for a day. A day block on the 21st would be awkward: it has already begun at 10:05, and a time such as 07:30 would lie in the past, so there would be no next reminder to compare. On the 22nd each time of day is still ahead of the clock, which means the clock can stay at its initial 10:05 and `next_due` always returns this message.

I prefer a separate test to another column in the lead cases. There the next reminder belongs to the Dentist message, so a day reminder would have to be looked up beside it, and each row would carry a value unrelated to its lead. The new test opens the dialog through `RemindersItm` and plays the user through `services().dialog`, so the real form and the window's handling of its result both run. I take the starting settings from the scheduler instead of writing nine o'clock into the expectations, because the subject is the change and not the default.

Three rounds share one window. The first picks 18:00 and cancels, so the time must stay what it was. The second picks 07:30 and presses OK: `day_minutes` must become 450, and the reminder must fall 27,000,000 ms after the block's midnight. The third picks 18:00 with OK, giving 1080 minutes and 64,800,000 ms. Picking 18:00 in both the first and the third round shows that the button makes the difference, not the value. At the start of each round the dialog must show the time in force, which catches a cancelled value that lingers or an accepted one that reaches the scheduler but not the settings the dialog is filled from.

Comparing the whole `t_reminder_settings` also pins down that the lead and the on/off switch stay as they are when only the time of day changes. A counter confirms that the dialog ran once per round; without it the cancel round would pass even if the menu item did nothing. One assumption remains to be checked by running the test: that `centre_on` and the edit line accept a day block as they accept a quarter-hour. They probably do, since day messages are entered on the same line, and the assertions in `enter` would report it otherwise.

@@ -42,6 +42,9 @@
 
 // Ten minutes from the fixture's clock.
 const t_block_key dentist_key{2026, 12, 21, 10, 15};
+
+// The whole day after the fixture's, so its reminder lies ahead at any time of day.
+const t_block_key next_day_key{2026, 12, 22, -1, -1};
 
 // The main window with its reminders, on the private session bus, at 10:05 on the day before
 // the last day the fixture's messages use.
@@ -227,6 +230,50 @@
         8000));
     EXPECT_EQ(form->notifier()->fallback_window()->count(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainFormReminders, TheTimeOfDayInTheDialogMovesADayBlocksReminder) {
+    enter(next_day_key, QStringLiteral("Holiday"));
+    ASSERT_TRUE(form->reminder_scheduler()->next_due().has_value());
+    const t_msecs midnight = form->reminder_scheduler()->next_due()->block_start;
+    // What the scheduler has to hold; only the time of day changes below.
+    t_reminder_settings expected = form->reminder_scheduler()->settings();
+
+    // The cases share one window; 18:00 is first cancelled and later accepted.
+    const struct {
+        const char* name;
+        QTime chosen;
+        bool ok;
+        int day_minutes;
+    } cases[] = {
+        {"cancel leaves the time", QTime(18, 0), false, expected.day_minutes},
+        {"in the morning", QTime(7, 30), true, 7 * 60 + 30},
+        {"in the evening", QTime(18, 0), true, 18 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        form->services().dialog = [&](QDialog& dialog) {
+            ++runs;
+            auto* reminders = dynamic_cast<TRemindersForm*>(&dialog);
+            EXPECT_NE(reminders, nullptr);
+            if (!reminders) return int(QDialog::Rejected);
+            // The dialog opens with the time the case before left in force.
+            EXPECT_EQ(reminders->DayTimeEdit->time().msecsSinceStartOfDay(),
+                      expected.day_minutes * msecs_per_minute);
+            reminders->DayTimeEdit->setTime(c.chosen);
+            if (!c.ok) return int(QDialog::Rejected);
+            reminders->OKBitBtnClick();
+            return reminders->result();
+        };
+        form->trigger("RemindersItm");
+        EXPECT_EQ(runs, 1);
+        expected.day_minutes = c.day_minutes;
+        EXPECT_TRUE(form->reminder_scheduler()->settings() == expected);
+        const auto next = form->reminder_scheduler()->next_due();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->at, midnight + c.day_minutes * msecs_per_minute);
+    }
 }
 
 TEST_F(MainFormReminders, TheRemindersItemOpensTheDialogAndOkReschedules) {
